The page that follows a published activity is laid out for a width of 375 points only. In a narrower view the invite button runs past the right edge, and in a wider one both texts and the button sit to the left of the middle. Please make the page follow the width it is given, including when that width changes while the page is open. The texts should stay centred. The button should stay centred with a margin of at least 40 points at each side, and grow no wider than its present 295. At 375 the page must look as it does today.

loadView gives each of the three views a geometry once, with numbers that only fit a root view 375 points wide. Both labels start at x 0 and are 375 wide, and the button sits at x 40 with a width of 295; its own comment derives that as 40 + 295 + 40. The labels use Qt::AlignCenter, but that centres the text inside the label and not inside the page. The navigation controller makes its top screen fill the area under the bar, so the root view gets whatever width the window has, and these numbers do not react to it.

Take a page 320 wide. The button covers 40 to 335, so its last 15 points are cut off, and the centre of both texts is at 187.5 where the page's centre is 160. On a page 1024 wide the texts are still centred at 187.5, far from 512, and the button still ends at 335. Nothing is broken in behaviour, but the page looks wrong at every width other than 375.

View already offers what I need: setLayoutBlock takes a function that runs in every layout pass, and a layout pass runs when the view's size changes. That covers both the first size the page gets and a later resize. The alternative is to override viewDidLayoutSubviews in the controller, but this needs a declaration in the class and members for the two labels, which are only locals of loadView today. A View subclass for this one page would be more code for the same result. The layout block keeps everything inside loadView, where the views are made.

The arithmetic goes into one local function, placeInviteViews, which takes the two labels, the button and a width. Both labels get the full width, so their centred text is centred on the page. The button gets the width less 40 at each side, limited to 295, and its x is half of what remains. At 320 this gives labels 320 wide and a button at x 40 with a width of 240. At 1024 it gives labels 1024 wide and a button at x 364, since 729 / 2 is rounded down, with the width still 295. At 375 it gives x 40 and width 295, exactly the present geometry. The vertical positions and heights stay at 80, 120 and 180 with 30, 24 and 44.

I keep the upper limit of 295 because a button that only respected its margins would stretch to 944 points at a width of 1024, which is out of proportion for a single short title. The lower end needs care too: below a width of 80 the subtraction goes negative, so std::clamp holds the button's width at 0 or more. No usable page is that narrow, but a view can pass through such sizes while its window is being set up, and a negative width should not reach setGeometry.

Before the page has been given a size there may be no layout pass yet. I therefore call placeInviteViews once with the design width of 375 while building, so the views have the same geometry at that moment as they have now. Any code that reads the button's geometry straight after the view loads then gets the same values, and the first pass replaces them with those for the real width.

The layout block captures plain pointers to the labels and the button. This is safe because all three are children of the root and the root owns the block, so the block cannot run after the root is gone. The corner radius is half of the button's height, and that height now stands in a different function from the radius, so I give it a name and derive the radius from it; the value remains 22. The file's opening comment speaks of a fixed layout, which stops being true, so it has to be reworded.

A test should size the page's view to 375, 320 and 1024, run the pending layout, and check the button's geometry against the values above. It should also resize the same view from one width to another, since that is the case a calculation made only once would miss. A width of 60 is worth one check as well: the button's width must be 0 and its x 30.

@@ -1,7 +1,8 @@
 /*
  * Shows the page that follows a published activity, with a button that opens the share sheet and a
- * back button of its own. loadView builds the fixed layout, and viewDidLoad connects the two
- * buttons to inviteAction and backAction through a weak token, so a late tap does nothing.
+ * back button of its own. loadView builds the page, whose layout follows the width it is given, and
+ * viewDidLoad connects the two buttons to inviteAction and backAction through a weak token, so a
+ * late tap does nothing.
  */
 #include "activity/screens/QKLInviteController.h"
 
@@ -19,6 +20,27 @@
 
 namespace qkl {
 
+namespace {
+
+// The width the page is designed for; its views are placed for it until the page gets a size.
+constexpr int kDesignWidth = 375;
+// The invite button keeps at least this margin at each side and grows no wider than its maximum,
+// which it reaches at the design width: 40 + 295 + 40.
+constexpr int kButtonMargin = 40;
+constexpr int kButtonMaxWidth = 295;
+constexpr int kButtonHeight = 44;
+
+// Places the two texts and the invite button, centred, on a page `width` points wide.
+void placeInviteViews(Label* done, Label* hint, Button* invite, int width) {
+  done->setGeometry(0, 80, width, 30);
+  hint->setGeometry(0, 120, width, 24);
+  // Never negative, however narrow the page is.
+  const int buttonWidth = std::clamp(width - 2 * kButtonMargin, 0, kButtonMaxWidth);
+  invite->setGeometry((width - buttonWidth) / 2, 180, buttonWidth, kButtonHeight);
+}
+
+}  // namespace
+
 void QKLInviteController::loadView() {
   auto* root = new View();
   root->setBackgroundColor(Qt::white);
@@ -27,23 +49,26 @@
   done->setTextColor(colorWithRGB(0x39B54A));
   done->setTextAlignment(Qt::AlignCenter);
   done->setText(std::string("活动发布成功"));
-  done->setGeometry(0, 80, 375, 30);
   auto* hint = new Label(root);
   hint->setTextFont(systemFont(14));
   hint->setTextColor(colorWithRGB(0x666666));
   hint->setTextAlignment(Qt::AlignCenter);
   hint->setText(std::string("邀请班级和好友一起参加吧"));
-  hint->setGeometry(0, 120, 375, 24);
   inviteBtn_ = new Button(root);
   inviteBtn_->setTitle("邀请参加");
   inviteBtn_->setTitleFont(systemFont(16));
   inviteBtn_->setTitleColor(Qt::white);
   inviteBtn_->setBackgroundColor(colorWithRGB(0x39B54A));
-  // Half of the button's height of 44, which makes its ends round.
-  inviteBtn_->setCornerRadius(22);
+  // Half of the button's height, which makes its ends round.
+  inviteBtn_->setCornerRadius(kButtonHeight / 2.0);
   inviteBtn_->setAccessibleName("邀请参加");
-  // Centred for a width of 375: 40 + 295 + 40.
-  inviteBtn_->setGeometry(40, 180, 295, 44);
+  Button* invite = inviteBtn_;
+  placeInviteViews(done, hint, invite, kDesignWidth);
+  // The three views are children of the root, which owns the block, so the pointers stay valid
+  // whenever it runs.
+  root->setLayoutBlock([done, hint, invite](View& page) {
+    placeInviteViews(done, hint, invite, page.width());
+  });
   setView(root);
 }
 
